The command table relies on rules that exist only in comments or in nobody's notice. Two rows can carry the same number, and Find then silently returns the first. Two rows can claim the same key sequence, and the key then stops working for both. A row can also be put in the wrong place, apart from the rest of its menu or submenu. All of this compiles today. The build should stop with a clear message when a row breaks one of these rules. Key sequences count as the same when they are spelled alike. The present commands, their order and every lookup stay as they are.

The table is a constexpr array of cCommand rows, and everything about a command hangs on what its row says. The comment above the table promises an arrangement: rows sharing a Submenu title stand next to each other, and rows of one menu stand together. Nothing in the code holds a new row to that promise. The same is true of two rules that are not written down at all, namely that a number belongs to one row and that a key sequence belongs to one command.

The number matters most because of Find. It runs std::find_if over the table and returns the first row whose Id equals the argument. Suppose somebody copies the last row, About, to start a new command and forgets to change the enumerator. Both rows then carry 202. Find(202) gives the About row, and no argument leads to the new one. The main window dispatches by number, so the new menu item would probably act as About, and the compiler has no complaint.

Key sequences fail in a different way. The main window reads each command's sequences through Keys and gives them to its actions. When two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither. A careless new row can therefore break a key that worked before, and the only trace is a warning at run time.

Since the table is constexpr already, the natural place for these rules is a set of static_asserts right below it. A check at program start would cost every user a little time and would still let a faulty table through to whoever starts the program first. A unit test over All would work too, but it only speaks when somebody runs it. The static_assert speaks in the same compile that introduces the mistake, and it needs no declaration outside this file.

I want three separate predicates, each with its own message, because "the table is wrong" would leave the author searching about what to fix. NumbersAreUnique compares every row with every other row and skips the row itself by address. For the copied About row it meets two different addresses with the Id 202, returns false, and the build stops with the message about numbers. For the table as it stands it returns true and leaves nothing behind in the program.

For the keys I cannot compare the whole Keys strings, because one string may hold several sequences joined by "|". TakeSequence therefore cuts off one sequence at a time. Given "Ctrl+Y|Ctrl+Shift+Z", it finds the bar at index 6, returns "Ctrl+Y" and leaves "Ctrl+Shift+Z". The next call finds no bar, returns those 12 characters and leaves an empty view, which ends the loop. CountSequence adds up how often a sequence stands in the whole table, and each one must come out as 1. A second row with just "Ctrl+Shift+Z" raises that count to 2, whereas a comparison of whole strings would miss it. An empty Keys string never enters the loop, so commands without a shortcut do not collide with each other.

This comparison goes by spelling. "Ctrl+Shift+D" and "Shift+Ctrl+D" mean the same to QKeySequence but differ as text, and QKeySequence cannot be used in a constant expression. Normalising the modifiers by hand would be a small parser of its own, which is more than this check deserves. The realistic mistake is a copied or reused string, and that one is caught.

For the arrangement, GroupsStandTogether looks at each row and the row above it. If the menu title changes there, a new block begins, and no row further up may already have that menu. If only the submenu title changes to another one, no row further up may have both the same menu and the same submenu. Requiring the same menu for the submenu comparison matters, because two menus may each have a submenu with the same title without any conflict. The Submenu pointer is null for most commands, so Title turns null into an empty view before anything is compared, and a null Submenu never counts as the start of a group.

The titles have to be compared as text. The rows repeat their literals, and whether equal literals share an address is up to the compiler; comparing such pointers is not even dependable in a constant expression. The predicates take a std::span, as All already returns one, and only std::string_view and std::size_t need further includes.

No lookup changes, so existing tests of All, Find and Keys have nothing new to expect. The static_asserts are themselves the check on the real table. If somebody wants to pin down the predicates, the useful cases are a duplicate in the second half of a joined key string and a submenu interrupted by a plain row. The comments should follow: the one at the top names what the build refuses, the one above the table points to the checks, and the one at Find can now say that the first match is the only one.

@@ -5,7 +5,8 @@
  * tool bar, and turn a dispatched number back into its row with Find. The German texts stay
  * untranslated in the table and become the user's language only when MenuText runs cText::Tr on
  * them. Rows with a Setting, such as the Ansicht switches and Reminders, are check commands bound
- * to that key.
+ * to that key. The build stops when two rows share a number or a key sequence, or when the rows
+ * of a menu or submenu are torn apart.
  */
 #include "views/main/modCommand.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace modCommand;
 
@@ -24,7 +27,8 @@
 // QT_TRANSLATE_NOOP only marks each text for extraction under the context cText and leaves the
 // literal unchanged, so the table stays constexpr. Rows of one menu stand together, and rows
 // sharing a Submenu title stand next to each other, as in the Duplizieren, Belege, Meine
-// Ansichten, Erscheinungsbild and Haushalt groups. An empty Keys or Icon string means none. The
+// Ansichten, Erscheinungsbild and Haushalt groups; the checks below the table insist on both. An
+// empty Keys or Icon string means none. The
 // menu title "H&ilfe" carries its own &. Trait bits combine with |; InToolBar | Writes |
 // StartsGroup is 1 + 4 + 2 = 7.
 constexpr auto commands = std::to_array<cCommand>({
@@ -178,6 +182,68 @@
      StartsGroup, QT_TRANSLATE_NOOP("cText", "Zeigt Version, Lizenz und verwendete Bibliotheken.")},
 });
 
+// A title as text, so that titles are compared by what they say; empty for null.
+constexpr std::string_view Title(const char* title)
+{
+    return title == nullptr ? std::string_view() : std::string_view(title);
+}
+
+// Cuts the first sequence off `keys`, which are joined by "|", and returns it.
+constexpr std::string_view TakeSequence(std::string_view& keys)
+{
+    const std::size_t length = std::min(keys.find('|'), keys.size());
+    const std::string_view sequence = keys.substr(0, length);
+    keys.remove_prefix(std::min(length + 1, keys.size()));
+    return sequence;
+}
+
+// How often a sequence stands in the whole table, compared by its spelling.
+constexpr int CountSequence(std::span<const cCommand> rows, std::string_view sequence)
+{
+    int count = 0;
+    for (const cCommand& row : rows)
+        for (std::string_view keys = row.Keys; !keys.empty();)
+            count += TakeSequence(keys) == sequence ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const cCommand> rows)
+{
+    for (const cCommand& row : rows)
+        for (std::string_view keys = row.Keys; !keys.empty();)
+            if (CountSequence(rows, TakeSequence(keys)) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool NumbersAreUnique(std::span<const cCommand> rows)
+{
+    for (const cCommand& row : rows)
+        for (const cCommand& other : rows)
+            if (&row != &other && row.Id == other.Id)
+                return false;
+    return true;
+}
+
+// False if a menu, or a submenu within its menu, begins a second time further down.
+constexpr bool GroupsStandTogether(std::span<const cCommand> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        const bool startsMenu = Title(rows[i].Menu) != Title(rows[i - 1].Menu);
+        const bool startsSubmenu = rows[i].Submenu != nullptr && Title(rows[i].Submenu) != Title(rows[i - 1].Submenu);
+        for (const cCommand& earlier : rows.first(i - 1))
+            if (Title(earlier.Menu) == Title(rows[i].Menu) &&
+                (startsMenu || (startsSubmenu && Title(earlier.Submenu) == Title(rows[i].Submenu))))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(commands), "Two commands have the same number.");
+static_assert(KeysAreUnique(commands), "A key sequence stands more than once in the table.");
+static_assert(GroupsStandTogether(commands), "The rows of a menu or submenu do not stand together.");
+
 } // namespace
 
 // The whole table in written order, without copying.
@@ -188,7 +254,8 @@
 }
 
 // A linear search, because ids are neither sorted nor dense in the table: its first rows carry
-// 117, 114 and 111.
+// 117, 114 and 111. The build checks that no number stands twice, so the first match is the only
+// one.
 const cCommand* modCommand::Find(int id)
 {
     // Each row's eId is compared with the int, so any number can be passed, including ones taken
